In exact seek mode with software decoding, requesting the frame that was just delivered repositions the stream and decodes that frame again. This is wasteful when a host only wants the same picture in another size or pixel format. Such a repeat request should reuse the picture the decoder still holds.

After the range check, ReachIndex always hands an exact request to ReachPts or ReachCount, even when the wanted frame is the last one out and is still in the decoder. The cost is plain in ReachCount, which rewinds whenever index is below framesOut_. With framesOut_ at 501, a second request for index 500 meets that condition, so the stream is rewound and 501 frames are decoded to get back to the same picture. On the timed path, ReachPts probably seeks to a keyframe and decodes forward in the same situation. A host that takes a thumbnail, calls SetOutput and then asks for the same index at full size pays this for a change that only concerns conversion.

I put the test in ReachIndex, because both paths start there and the index is already validated. A timed stream compares lastPts_ with the pts of the wanted frame. An untimed stream compares index + 1 with framesOut_, so index 500 with framesOut_ at 501 now returns FB_VIDEO_OK at once, while index 499 still rewinds. Keeping a copy of the converted output would not help, since the output settings may differ between the two requests. I leave ReachApproximate alone, because it works with estimated times and a match there is less certain.

Three conditions guard the shortcut. hasFrame_ must be set, so nothing is reused after a reset or a failed decode. A CUDA frame can be delivered only once, so that decoder keeps decoding again. Interrupt promises that later calls end too, so an aborted reader must not start answering from the held picture and keeps its present path. If two timed frames share a pts, the held one is returned, which may not be the one a fresh seek meets first; pts cannot tell them apart anyway.

The comment in ReachCount says that index 2 is always decoded again, so it has to change. A test should request one index twice with SetOutput in between and compare the second picture with one from a freshly opened video, for both a timed and a raw stream. It should also check that NextFrame then gives the following frame.

@@ -401,7 +401,18 @@
         return ReachApproximate(ApproximatePts(index));
     }
     if (index >= static_cast<int64_t>(index_.FrameCount())) return FB_VIDEO_OUT_OF_RANGE;
-    return indexed_ ? ReachPts(index_.FramePts(static_cast<size_t>(index))) : ReachCount(index);
+    // A software picture outlives its delivery, so the frame the decoder still holds is given
+    // again without a seek, converted to the output set now. A CUDA frame can be delivered only
+    // once, and an interrupted reader has to go on refusing, so those take the usual way.
+    const bool repeatable = hasFrame_ && !Codec().IsCuda() && !reader_->deadline.Aborted();
+    if (indexed_) {
+        const int64_t pts = index_.FramePts(static_cast<size_t>(index));
+        if (repeatable && lastPts_ == pts) return FB_VIDEO_OK;
+        return ReachPts(pts);
+    }
+    // Without times the held frame is known by its count.
+    if (repeatable && index + 1 == framesOut_) return FB_VIDEO_OK;
+    return ReachCount(index);
 }
 
 int32_t VideoSource::ReachPts(int64_t pts) {
@@ -442,7 +453,8 @@
 
 int32_t VideoSource::ReachCount(int64_t index) {
     // framesOut_ is one more than the index of the last frame out. With framesOut_ at 3, index 5
-    // takes three more frames; index 2 was the last one out, yet it rewinds and is decoded again.
+    // takes three more frames. Index 2 was the last one out: it comes here only when ReachIndex
+    // could not reuse the held frame, and it then rewinds and is decoded again.
     if (index < framesOut_ || ended_) {
         const int32_t rewound = RewindToStart();
         if (rewound != FB_VIDEO_OK) return rewound;
